Handing the SSH password to PuTTY rests on a single write to the pipe. If the terminal closes the pipe between our open and our write, SIGPIPE can end the whole program. If the pipe accepts only part of the line, the terminal is left with a truncated password and the entry is dropped. A closed pipe should only count as undelivered. A partly accepted or interrupted password should be continued until it is complete, the terminal is gone or the existing time limit has passed. passwordHandedOver(true) should still mean that the whole line was written, even if that takes longer.

The handover happens entirely inside one pass of the loop in pollPending. When the non-blocking open of the write end succeeds, the code builds the line from the secret and a newline, calls write once, closes the descriptor and calls dropPending with the result of comparing written to the line's size. Everything that can go wrong with that single write is therefore final, and the comment there says so: a short or failed write counts as undelivered, with no retry.

The more serious case is a reader that disappears. The open succeeds only while some process has the pipe open for reading, but nothing keeps that process there until the write. If the terminal exits or closes the pipe in between, write on a pipe without readers raises SIGPIPE, whose default action terminates the process. The comparison that would turn the failure into passwordHandedOver(false) is then never reached. Only if something else in the process already ignores SIGPIPE does write return -1 with EPIPE and the present code behave as its comment promises.

The second case is a pipe that takes only part of the line. A non-blocking write of more than PIPE_BUF bytes may return a smaller count than requested. The present code then closes the write end, so the terminal reads the part that went in, sees the end of the file and uses a truncated password. The rest still exists in the entry at that moment, and it is thrown away. An interrupted call that returns EINTR is treated just as finally, although repeating it would be enough.

Ordinary passwords do not reach the second case. For the password "tajne" the line is 6 bytes, an empty pipe takes it in one call, written equals 6 and the entry is dropped as delivered. With the new code, sent goes from 0 to 6 in the same tick, which equals the size of the secret, and the result is again passwordHandedOver(true). The common path should not become slower or different, and it does not.

A password of 100000 ASCII characters shows the difference. The line is 100001 bytes, while a Linux pipe holds 65536 bytes by default. If the terminal has not yet read anything, write returns 65536 today, the comparison fails, and the terminal gets 65536 bytes followed by the end of the file. With the new code sent becomes 65536, the next write returns EAGAIN, and the write end stays open. Once the terminal has drained the pipe, a later tick writes the remaining 34465 bytes and reports success.

To continue a write, an entry has to remember two things between ticks: the open descriptor and how many bytes are already in the pipe. Both belong in PendingPassword, because several launches can be pending at once and each has its own pipe. That struct is defined in this source file, so the class declaration that other code compiles against stays as it is. The secret is stored with its newline from the start, so that a single offset covers the whole line and the newline needs no separate step.

I considered reopening the pipe on the next tick and sending the rest then. That does not work, because closing our only write end gives the reader an end of file as soon as the buffer is empty, and it would accept the truncated text before we came back. I also considered switching the descriptor to blocking mode after the open. That would hand the whole line over in one call, but a terminal that opens the pipe and then stops reading would freeze the user interface. Keeping the descriptor open and non-blocking fits the existing timer without either problem.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process. That is a global decision which a launcher should not make, since an ignored signal is also inherited by programs started later. MSG_NOSIGNAL is no option either, because it applies to sockets and not to pipes. I therefore block SIGPIPE in the calling thread only while the bytes are written, remove a signal that our own write has raised, and restore the previous mask.

Removing the signal needs some care. sigwait blocks if there is nothing to take, and that is what would happen if SIGPIPE were ignored in this process, because an ignored signal does not become pending. The guard therefore asks sigpending first. It also records whether a SIGPIPE was pending before the write and leaves that one alone, since it belongs to someone else. The write loop returns errno as a value, which is computed before the guard's destructor runs its own system calls, so those calls cannot disturb the reason for the failure.

Each tick then ends in one of three outcomes: still waiting, delivered or failed. A failed open means waiting, as it does now, unless the terminal process is gone or the time limit has passed. EINTR is repeated at once inside the loop, and EAGAIN means waiting under the same two limits. Any other error, EPIPE above all, is a failure. I do not go back to waiting for another reader after EPIPE, because the present code already treats a failed write as final and part of the password may have been consumed.

The two limits must also apply to an entry whose write end is already open. Today they are checked only after a failed open, which is sufficient because an opened pipe never survives the tick. Once it can survive, a terminal that stops reading would otherwise keep the entry and the timer alive indefinitely. The clock still starts at launch, and PasswordWaitMs, which is 60000, covers the whole handover and not each attempt. The attempt comes first and the limits second, so a terminal that opens the pipe late still gets its password as it does today.

dropPending has to close a write end that is still open, since it is now the single exit for delivered, failed and abandoned entries. The destructor goes through it as well, so an unfinished write is closed there and reported as undelivered. In that case, and when the time limit ends an unfinished write, the terminal may still see a truncated line. No more can be done for it at that point, and the signal says false as it should. Entries that fail inside launch never have a write end open, so nothing has to be closed on those early returns.

For callers, the meaning of the signal stays the same: true when the whole line is in the pipe, false otherwise. What they can notice is that true may arrive some ticks later for a line that does not fit at once, and that a lost reader produces false where the program could have ended. The main window calls launch with an address, credentials and an error text, and neither the return value nor the message for it depends on the handover. The comments that describe one write without a retry become false, so they have to change along with the code.

A test can use a small script as the bundled terminal. One case should pass a password longer than the pipe's capacity to a script that waits briefly and then copies the pipe to a file; the file must hold the whole password with its newline, and exactly one passwordHandedOver(true) must arrive. A second case should open the pipe and stop without reading, then let the launcher be destroyed in the middle of the long write, and expect false. The lost reader is a race between two adjacent calls, so it is hard to provoke reliably from outside. A short password should also stay covered, because it is the path that nearly every user takes.

@@ -2,9 +2,12 @@
  * Starts PuTTY detached for a host accepted by isHostArgument, preferring a bundled ext/putty over
  * one on PATH. With usable credentials it creates a FIFO in a temporary folder, names it with
  * -pwfile and keeps a PendingPassword. A 20 ms poll timer tries to open the FIFO's write end and
- * writes the password with a newline. dropPending then wipes the secret, unlinks the pipe and
- * emits passwordHandedOver. An entry is also dropped when the terminal process is gone or
- * PasswordWaitMs has passed, and the destructor drops every remaining entry as undelivered.
+ * writes the password with a newline. When the pipe takes only a part, the write end stays open and
+ * the following ticks write the rest. A reader that closes the pipe early makes the handover fail
+ * without SIGPIPE reaching the program. dropPending then closes the write end, wipes the secret,
+ * unlinks the pipe and emits passwordHandedOver. An unfinished entry is also dropped when the
+ * terminal process is gone or PasswordWaitMs has passed, and the destructor drops every remaining
+ * entry as undelivered.
  */
 #include "nettools/SshLaunch.h"
 
@@ -26,15 +29,70 @@
 
 namespace velmora {
 
+namespace {
+
+// Keeps SIGPIPE away from the calling thread while it writes to a pipe, so that a vanished reader
+// shows up as EPIPE. The signal handling of the rest of the process is not touched.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+        : m_wasPending(isPending())
+    {
+        sigemptyset(&m_pipeOnly);
+        sigaddset(&m_pipeOnly, SIGPIPE);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_previous) == 0;
+    }
+
+    ~SigPipeBlock()
+    {
+        if (!m_blocked)
+            return;
+        // Takes only a signal raised in the meantime. sigwait would block if none were pending, as
+        // is the case when the process ignores SIGPIPE.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipeOnly, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SigPipeBlock)
+
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool m_wasPending;
+    bool m_blocked = false;
+    sigset_t m_pipeOnly;
+    sigset_t m_previous;
+};
+
+} // namespace
+
 // Each entry owns its temporary folder, which goes with the entry. The secret is held only until
-// dropPending wipes it.
+// dropPending wipes it. An entry lives across several ticks, so it also remembers how far its write
+// has come.
 struct SshLauncher::PendingPassword
 {
     std::unique_ptr<QTemporaryDir> dir;
     QByteArray pipePath;
-    QByteArray secret;
+    QByteArray secret; // the password with its closing newline
+    qsizetype sent = 0; // bytes of secret that are already in the pipe
+    int writeEnd = -1; // open from the first reader until dropPending
     qint64 pid = 0;
     QElapsedTimer waiting;
+
+    enum class Step { Waiting, Delivered, Failed };
+
+    Step advance();
+    int writeRemaining();
+    bool expired() const;
 };
 
 bool isHostArgument(const QString &address)
@@ -70,6 +128,47 @@
     return arguments;
 }
 
+// Does one tick's work: opens the write end if necessary and writes as much as the pipe takes.
+auto SshLauncher::PendingPassword::advance() -> Step
+{
+    if (writeEnd < 0) {
+        // Opening the write end succeeds only once the terminal has opened the pipe for reading.
+        // With O_NONBLOCK, the open fails instead of blocking while no reader is present.
+        writeEnd = ::open(pipePath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writeEnd < 0)
+            return expired() ? Step::Failed : Step::Waiting;
+    }
+    const int failure = writeRemaining();
+    if (failure == 0)
+        return Step::Delivered;
+    // A full pipe only needs the terminal to read on. Any other error is final.
+    if (failure == EAGAIN && !expired())
+        return Step::Waiting;
+    return Step::Failed;
+}
+
+// Returns 0 once the whole secret is in the pipe, otherwise the errno that stopped the write.
+int SshLauncher::PendingPassword::writeRemaining()
+{
+    const SigPipeBlock sigPipeBlock;
+    while (sent < secret.size()) {
+        const ssize_t written = ::write(writeEnd, secret.constData() + sent, static_cast<size_t>(secret.size() - sent));
+        if (written >= 0)
+            sent += written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+bool SshLauncher::PendingPassword::expired() const
+{
+    // Signal 0 only probes the process; ESRCH means it no longer exists. Other errors keep the
+    // entry until the time limit.
+    const bool terminalGone = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return terminalGone || waiting.elapsed() > PasswordWaitMs;
+}
+
 SshLauncher::SshLauncher(const QString &programDir, QObject *parent)
     : QObject(parent), m_programDir(programDir), m_pollTimer(new QTimer(this))
 {
@@ -79,7 +178,8 @@
 
 SshLauncher::~SshLauncher()
 {
-    // Always drops index 0 so the list empties, and each drop emits passwordHandedOver(false).
+    // Always drops index 0 so the list empties, and each drop emits passwordHandedOver(false). That
+    // includes an entry whose password is only partly in the pipe.
     while (!m_pending.empty())
         dropPending(0, false);
 }
@@ -121,8 +221,9 @@
             *error = tr("Program PuTTY (%1) nelze spustit.").arg(program);
         return false;
     }
-    // The password is copied into the entry only after PuTTY has started.
-    pending->secret = credentials.password.toUtf8();
+    // The password is copied into the entry only after PuTTY has started. The newline is stored with
+    // it, so that one offset covers everything that has to be written.
+    pending->secret = credentials.password.toUtf8() + '\n';
     pending->pid = pid;
     pending->waiting.start();
     m_pending.push_back(std::move(pending));
@@ -159,25 +260,10 @@
 {
     // Runs backwards so that erasing entry i does not shift the entries still to be visited.
     for (int i = static_cast<int>(m_pending.size()) - 1; i >= 0; --i) {
-        PendingPassword &pending = *m_pending[static_cast<size_t>(i)];
-        // Opening the write end succeeds only once the terminal has opened the pipe for reading.
-        const int fd = ::open(pending.pipePath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // With O_NONBLOCK, the open fails instead of blocking while no reader is present, and the
-        // next tick tries again.
-        if (fd >= 0) {
-            const QByteArray line = pending.secret + '\n';
-            const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-            ::close(fd);
-            // A short or failed write counts as undelivered, and the entry is dropped either way
-            // with no retry.
-            dropPending(i, written == line.size());
-            continue;
-        }
-        // Signal 0 only probes the process; ESRCH means it no longer exists. Other errors keep the
-        // entry until the time limit.
-        const bool terminalGone = pending.pid > 0 && ::kill(static_cast<pid_t>(pending.pid), 0) != 0 && errno == ESRCH;
-        if (terminalGone || pending.waiting.elapsed() > PasswordWaitMs)
-            dropPending(i, false);
+        const PendingPassword::Step step = m_pending[static_cast<size_t>(i)]->advance();
+        // A waiting entry stays as it is, and the next tick goes on from there.
+        if (step != PendingPassword::Step::Waiting)
+            dropPending(i, step == PendingPassword::Step::Delivered);
     }
     // The timer stops once nothing is pending, and launch starts it again.
     if (m_pending.empty())
@@ -189,6 +275,9 @@
     PendingPassword &pending = *m_pending[static_cast<size_t>(index)];
     // The password bytes are overwritten before the entry is freed.
     pending.secret.fill('\0');
+    // Closing the write end lets a terminal that still reads see the end of the pipe.
+    if (pending.writeEnd >= 0)
+        ::close(pending.writeEnd);
     ::unlink(pending.pipePath.constData());
     m_pending.erase(m_pending.begin() + index);
     Q_EMIT passwordHandedOver(delivered);
